A list's reload runs appliedFilter every time, so a faster version that returned a stale or wrong answer would be costly. The tests switch a saved filter off but never back on, and they never keep the filters of two kinds in one settings file. Please cover switching back on, saving again, and two kinds side by side, so that work on this path is safe.

appliedFilter is what a list's reload uses to learn whether its filter is on and which condition narrows the query. Its answer comes from the settings file, and the settings reader is documented as never caching. That makes it the obvious place for someone to save work, by remembering a condition or skipping a read. The checks should catch the mistakes such work invites before anyone starts on it.

The present lines stop halfway. After setOn(ini, d, false) they check that the Person filter is off and that txtLastNameFrom still holds O'Brien. The next step writes a fresh state with nothing ticked, so the saved condition is never applied again. If switching off spoiled another saved value, such as the end of the range or the tick itself, these lines would still pass. Calling setOn with true and asking appliedFilter again closes that gap. The expected text is " UCASE(LastName) Between 'O''BRIEN' AND 'ZZZZZZZZZZZZZZ'", which depends on the tick and on both ends of the range.

The second gap concerns whose state is returned, and how fresh it is. Each kind has its own section in the settings file, but Project and Task both use the keys chkPercent, cmbPercent and txtPercent. They are therefore a good pair for exposing a mix-up. With Project saved as > 50 and Task as < 20, the conditions must be " Percent >50" and " PercentComplete <20". When Task is saved again with 80, its condition must become " PercentComplete <80" while Project keeps its own. A version that remembered the first Task answer would still return 20 and fail there. A version that looked values up by key without the section would give one of the two kinds the other's operator and number.

I put this in a test of its own, because the existing one follows a single Person filter through its life and is already long. A small lambda saves the percent condition for a given kind, operator and number, so the three saves differ only in what matters. It goes through stateOf, which also checks the keys against the definition. I prefer this to measuring time: a timing check would depend on the machine, and it would say nothing about whether the answer is right. None of this makes a reload faster by itself; it only fixes the results that a faster reload must keep.

The last step switches Project off and expects Task to go on narrowing its list. For Project I check only the on flag, because the interface does not say what condition holds while a filter is off. No date condition is ticked in the new checks, so the current day does not affect them. The program already behaves this way according to its headers, so only the tests have to change.

@@ -311,6 +311,13 @@
     EXPECT_EQ(FilterState::read(d, ini).value(QStringLiteral("txtLastNameFrom")),
               QStringLiteral("O'Brien"));
 
+    // setOn(true) alone brings the saved condition back.
+    ASSERT_TRUE(FilterState::setOn(ini, d, true).ok());
+    applied = appliedFilter(QStringLiteral("Person"), ini);
+    EXPECT_TRUE(applied.narrows());
+    EXPECT_EQ(applied.condition,
+              QStringLiteral(" UCASE(LastName) Between 'O''BRIEN' AND 'ZZZZZZZZZZZZZZ'"));
+
     // On with nothing ticked: the filter is on, narrows nothing, and the button stays grey.
     FilterState none(d);
     // narrows() is false while the filter is on with an empty condition, and true once a condition
@@ -326,6 +333,34 @@
     dated.setDate(QStringLiteral("StartDate2"), QDate(2024, 2, 29));
     EXPECT_EQ(dated.value(QStringLiteral("StartDate2")), QStringLiteral("2024-02-29"));
     EXPECT_EQ(dated.date(QStringLiteral("StartDate2")), QDate(2024, 2, 29));
+}
+
+// A reload applies the latest saved state of its own kind, whatever other kinds keep in the file.
+TEST(FilterState, EachKindReappliesItsOwnLatestState)
+{
+    test::TempHome home;
+    const QString ini = home.file(QStringLiteral("Planora.ini"));
+    const QString project = QStringLiteral("Project");
+    const QString task = QStringLiteral("Task");
+    // Both kinds save their percent condition under the same three keys.
+    const auto savePercent = [&ini](const char *regim, const char *op, const char *percent) {
+        const Keys keys = {{"chkPercent", "1"}, {"cmbPercent", op}, {"txtPercent", percent}};
+        return stateOf(regim, keys).write(ini, true).ok();
+    };
+
+    ASSERT_TRUE(savePercent("Project", ">", "50"));
+    ASSERT_TRUE(savePercent("Task", "<", "20"));
+    EXPECT_EQ(appliedFilter(project, ini).condition, QStringLiteral(" Percent >50"));
+    EXPECT_EQ(appliedFilter(task, ini).condition, QStringLiteral(" PercentComplete <20"));
+
+    // A second save shows at the next reload of that kind and leaves the other alone.
+    ASSERT_TRUE(savePercent("Task", "<", "80"));
+    EXPECT_EQ(appliedFilter(task, ini).condition, QStringLiteral(" PercentComplete <80"));
+    EXPECT_EQ(appliedFilter(project, ini).condition, QStringLiteral(" Percent >50"));
+
+    ASSERT_TRUE(FilterState::setOn(ini, *filterDefinition(project), false).ok());
+    EXPECT_FALSE(appliedFilter(project, ini).on);
+    EXPECT_TRUE(appliedFilter(task, ini).narrows());
 }
 
 // Under a locale with a decimal comma the comma is read as such, and a plain point still is; the
